Saving a file whole goes wrong in three ordinary cases. A symbolic link whose file does not exist yet is overwritten by a regular file, although a link is meant to stay one. A name close to the file system's length limit cannot be saved, because the temporary name beside it is longer still. And a replaced file passes to whoever saves it, losing its owner and group.

Saving should create the file a dangling link leads to, accept any name the folder accepts, and keep owner and group where the system allows. A link that cannot be followed should be refused with the reason, not replaced.

The three problems share one cause: `replaceFileWhole` builds a new file and renames it over an old name, so whatever it does not deliberately carry across is lost, and any name it derives has to be legal too. I want to fix them together, because they all sit between finding the target and making the new file.

The link case comes first. The present code calls `lstat`, and if the target is a link it asks `realpath` for the file behind it. The comment promises that a link the user saves to stays one, but `realpath` returns null when the final file does not exist. That result is silently ignored, so `target` remains the link's own name and the rename at the end replaces the link.

Take `a.txt` as a link to `store/a.txt`, where the folder `store` exists and the file does not. Today `realpath` fails with `ENOENT`, the folder becomes `.`, the base becomes `a.txt`, and the user ends up with a regular file where the link was, while `store` stays empty. With the new code, `followLinks` reads the link text, joins it to the link's folder and gets `./store/a.txt`. The next `lstat` fails because nothing is there, so that path is the target and the file is created inside `store`.

I keep `realpath` for links that do lead somewhere and read links by hand only after `ENOENT`. Walking every link myself would be more uniform, but it would alter cases that work now. A link whose text is `dir/` shows this: `realpath` drops the final slash, so the folder is recognised as a folder, whereas a textual join would leave an empty base name. Confining the walk to dangling links leaves existing targets resolved as they are today.

A relative link text is joined to the folder of the link, not to the working directory, and the result is left for the kernel to interpret. I do not collapse `..` in the text, because a folder in front of it may itself be a link, and a textual shortcut would then name the wrong place. The loop also handles a link to a link to a missing file, and it stops with `ELOOP` after 40 links, so links that change while they are being followed cannot keep it running.

If `realpath` fails for any other reason, its error is now returned. Two links that point at each other give `ELOOP`, and a folder that may not be searched gives `EACCES`. At present both fall into the same silent path, which can replace the link. A link into a folder that does not exist is refused as well: the walk yields the missing path, and opening its folder fails with "no such file or directory". This is a visible change, but replacing the link is exactly what the comment rules out.

The second problem is the temporary name. It is a dot, the whole base name, the process id, a dash, a counter and `.part`. In process 42 the first attempt adds 10 bytes to the base. A base of 250 letters is legal where names may have 255 bytes, but the temporary name has 260, so `openat` fails with `ENAMETOOLONG` and the save is refused for a name the user has every right to use.

With the new code, `partName` works out how much of the base fits. For that example the tail `42-0.part` takes 9 bytes and the dot 1, so 245 bytes of the base remain and the temporary name has exactly 255. A short name is not cut, so `a.txt` in process 42 still starts with `.a.txt42-0.part`. Dropping the base name altogether would be simpler, but a leftover after a crash would then no longer say which file it belonged to.

The cut must not fall inside a character, since a file system that insists on UTF-8 may refuse a broken sequence. Stepping back over continuation bytes is enough. A base of 125 times é is 250 bytes, and position 245 holds an A9, so the cut moves to 244. The limit comes from `fpathconf` on the open folder, because some file systems allow less than `NAME_MAX`, and it is capped at `NAME_MAX` in case one reports more than it accepts. If two long names shorten to the same text, `O_EXCL` and the counter still separate them.

Shortening has a side effect to deal with. A base that is itself too long would now get a valid temporary name, and the whole content would be written and synced before the rename failed. So when looking up the old file fails with anything but `ENOENT`, I return that reason at once. An overlong name is therefore still refused before a new file is made.

The third problem is ownership. A new file belongs to the user who creates it, and the present code restores only the mode with `fchmod`. When root saves over a user's file, the file becomes root's, and in a shared folder the group may change to the saver's own. `keepOwner` compares the two and calls `fchown` if they differ, first for owner and group together and then for the group alone. Ordinary users usually cannot give a file away, so a refusal is not an error: the save succeeds and the file has the saver's ownership, as it does now. The call has to come before `fchmod`, because changing the owner can clear mode bits that `fchmod` then sets again. Writing into the old file in place would keep the owner for free, but a failed write would then destroy the old content.

With more steps between creation and rename, I would rather not have each failure remember to clean up. Today the `fail` lambda does that. A small `NewFile` struct can hold the folder, the name and the descriptor, and remove the name in its destructor unless the name has been cleared after the rename. In `return reasonOf(errno)` the text is built before the destructors run, so `unlinkat` cannot overwrite the error that is reported. The struct is declared after `dir`, so it is destroyed first, while the folder's descriptor is still open.

Tests should save through a relative dangling link and through a chain of two, then check that each link is still a link and that the bytes are in the file behind it. Two links in a loop should give a reason and remain links. A 250-byte name should save, for ASCII and for é, and leave no `.part` file behind, while a 256-byte name should still be refused. The group can be tested only where the test user belongs to a second group, so that case should skip itself otherwise. `animation_file.cpp` puts the printable path in front of whatever reason comes back, so the newly refused links read properly there without any change.

@@ -2,17 +2,20 @@
  * Converts file names between the system's bytes and QString, and reads or replaces whole files
  * through POSIX calls. A path is encoded just before it reaches the system, and what comes back in
  * errno is turned into words for the caller to show. Reading opens the file first, judges the open
- * descriptor, then loops until the end; replacing builds a new file beside the old one and renames
- * it at the end. The functions share no state, so the order that matters lies inside each of them.
+ * descriptor, then loops until the end; replacing finds the file a symbolic link leads to, builds a
+ * new file beside it, gives that the old one's owner and permissions, and renames it at the end. The
+ * functions share no state, so the order that matters lies inside each of them.
  */
 #include "platform/files/file_access.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,17 @@
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// The new file while it is being made. Its name is removed on each way out of a function, unless it
+// was cleared because the file has been renamed into place. Like Fd it must not be copied.
+struct NewFile {
+    int folder = -1;  // open for as long as this lives, and closed by its owner
+    QByteArray name;  // within the folder; empty while there is nothing to remove
+    Fd out;
+    ~NewFile() {
+        if (!name.isEmpty()) ::unlinkat(folder, name.constData(), 0);
     }
 };
 
@@ -67,6 +81,103 @@
 // U+DC80.
 bool isEscapedByte(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
 
+// A path cut at its last slash.
+struct Place {
+    QByteArray folder;
+    QByteArray base;
+};
+
+// "a.txt" gives the folder ".", "/a.txt" gives "/", and "/x/a.txt" gives "/x".
+Place placeOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return {QByteArray("."), path};
+    return {slash == 0 ? QByteArray("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Puts the file a symbolic link leads to in place of the link, even when that file does not exist
+// yet. Any other name is left as it is. Returns 0, or the error that kept the link from being
+// followed.
+int followLinks(QByteArray& target) {
+    for (int links = 0; links < kMostLinks; ++links) {
+        struct stat st {};
+        // A name with nothing behind it is not an error here: it is the file to be made.
+        if (::lstat(target.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (char* real = ::realpath(target.constData(), nullptr)) {
+            target = real;
+            std::free(real);
+            return 0;
+        }
+        if (errno != ENOENT) return errno;
+        // realpath fails when the last file is missing, so this link is read by hand, and the next
+        // round looks at the name it holds.
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.constData(), text, sizeof text);
+        if (n < 0) return errno;
+        // A full buffer may hold only a part of the name.
+        if (std::size_t(n) == sizeof text) return ENAMETOOLONG;
+        const QByteArray next(text, n);
+        // A relative link starts from the folder it lies in. Any ".." is left to the system, since
+        // the part before it may be a link too.
+        if (next.startsWith('/'))
+            target = next;
+        else
+            target = placeOf(target).folder + "/" + next;
+    }
+    return ELOOP;
+}
+
+// The most bytes a name in the open folder may have. fpathconf gives -1 when it knows no limit, and
+// a file system may report more than it accepts, so the answer never passes NAME_MAX.
+qsizetype longestName(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The n-th name to try for the new file. For a.txt in process 42 the first one is
+// ".a.txt42-0.part"; a base too long for that loses its end, never the number.
+QByteArray partName(const QByteArray& base, int n, qsizetype longest) {
+    const QByteArray tail = QByteArray::number(::getpid()) + "-" + QByteArray::number(n) + ".part";
+    qsizetype keep = std::clamp<qsizetype>(longest - 1 - tail.size(), 0, base.size());
+    // Steps back to the start of a character, because some file systems refuse malformed UTF-8.
+    while (keep > 0 && keep < base.size() && (base.at(keep) & 0xC0) == 0x80) --keep;
+    return "." + base.left(keep) + tail;
+}
+
+// Makes the new file in part.folder. Returns 0, or the error; EEXIST means that every name tried
+// was taken.
+int makeBeside(NewFile& part, const QByteArray& base, mode_t mode) {
+    const qsizetype longest = longestName(part.folder);
+    // O_EXCL never opens an existing file, so a leftover moves the search to the next number;
+    // other errors end it.
+    for (int n = 0; n < 100; ++n) {
+        const QByteArray name = partName(base, n, longest);
+        part.out.fd =
+            ::openat(part.folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (part.out.fd >= 0) {
+            part.name = name;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Gives the new file the owner and group of the old one as far as the system allows. Most users may
+// not give a file away but may choose among their own groups, so the group is also tried alone. A
+// refusal is no error: the file then belongs to the user who saves it.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    // An owner of -1 leaves the owner as it is.
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
 }  // namespace
 
 // Only one byte is escaped at a time, and decoding resumes at the very next one: 61 E9 62 becomes
@@ -238,18 +349,10 @@
 std::optional<QString> replaceFileWhole(const QString& path, QByteArrayView bytes) {
     QByteArray target = encodePath(path);
     // A symbolic link the user saves to stays one: the file it leads to is
-    // replaced.
-    struct stat link {};
-    if (::lstat(target.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* real = ::realpath(target.constData(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
-    // "a.txt" gives the folder ".", "/a.txt" gives "/", and "/x/a.txt" gives "/x".
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const QByteArray base = slash < 0 ? target : target.mid(slash + 1);
+    // replaced, or made if it is missing. A link that cannot be followed is
+    // refused.
+    if (const int err = followLinks(target)) return reasonOf(err);
+    const auto [folder, base] = placeOf(target);
     Fd dir{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd < 0) return reasonOf(errno);
 
@@ -264,39 +367,42 @@
         // Keeps the set-id and sticky bits as well as the nine permission bits.
         mode = old.st_mode & 07777;
         keepMode = true;
-    }
-    QByteArray temp;
-    Fd out;
-    // O_EXCL never opens an existing file, so a leftover moves the search to the next number;
-    // other errors end it. For a.txt in process 42 the first name is ".a.txt42-0.part".
-    for (int n = 0; n < 100 && out.fd < 0; ++n) {
-        temp = "." + base + QByteArray::number(::getpid()) + "-" + QByteArray::number(n) + ".part";
-        out.fd = ::openat(dir.fd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (out.fd < 0 && errno != EEXIST) return reasonOf(errno);
-    }
-    if (out.fd < 0) return QStringLiteral("no name free for the new file beside it");
-    // err is copied at the call, before unlinkat can change errno.
-    auto fail = [&](int err) -> std::optional<QString> {
-        ::unlinkat(dir.fd, temp.constData(), 0);
+    } else if (errno != ENOENT) {
+        // Such as a name too long for the folder: refused now, not at the rename after all the
+        // bytes are written.
+        return reasonOf(errno);
+    }
+    // Declared after dir, so that it removes its name while the folder is still open. A reason
+    // returned below is made before that, so unlinkat cannot change the errno it tells of.
+    NewFile part;
+    part.folder = dir.fd;
+    if (const int err = makeBeside(part, base, mode)) {
+        if (err == EEXIST) return QStringLiteral("no name free for the new file beside it");
         return reasonOf(err);
-    };
+    }
     // The umask was applied when the file was made, so old permissions are set again here; a new
-    // file keeps the reduced ones.
-    if (keepMode && ::fchmod(out.fd, mode) != 0) return fail(errno);
+    // file keeps the reduced ones. The owner comes first, because changing it can clear bits of
+    // the mode.
+    if (keepMode) {
+        keepOwner(part.out.fd, old);
+        if (::fchmod(part.out.fd, mode) != 0) return reasonOf(errno);
+    }
     // write may take fewer bytes than offered, so it continues from what was accepted.
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(out.fd, bytes.data() + done, std::size_t(bytes.size() - done));
+        const ssize_t n = ::write(part.out.fd, bytes.data() + done, std::size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno);
+        if (n < 0) return reasonOf(errno);
         done += n;
     }
     // The data must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file.
-    if (::fsync(out.fd) != 0) return fail(errno);
+    if (::fsync(part.out.fd) != 0) return reasonOf(errno);
     // Closed by hand because close can report a late write error; the -1 keeps the destructor from
     // closing again.
-    if (::close(std::exchange(out.fd, -1)) != 0) return fail(errno);
-    if (::renameat(dir.fd, temp.constData(), dir.fd, base.constData()) != 0) return fail(errno);
+    if (::close(std::exchange(part.out.fd, -1)) != 0) return reasonOf(errno);
+    if (::renameat(dir.fd, part.name.constData(), dir.fd, base.constData()) != 0) return reasonOf(errno);
+    // The new file has its final name now, so there is nothing left to remove.
+    part.name.clear();
     // The rename is in the folder: without this a power cut can undo it.
     ::fsync(dir.fd);
     return std::nullopt;
